Attributed strings cannot be used by name. Key-value coding has no "string" key to read their characters, and sending "appendAttributedString:" or "setAttributedString:" to a mutable one through performSelector, including the main-thread form, finds no such action. Make these three work by name. An argument that is neither nil nor an attributed string should raise NSInvalidArgumentException, so a mistaken call cannot silently alter text.

The object model finds members by name only when a class registers them. NSClass keeps one table of actions and one of key-value properties, and a class normally fills them in a static describeClass. NSAttributedString and NSMutableAttributedString declare no describeClass, and the unnamed namespace here holds only small helpers such as sameValue. So string(), appendAttributedString and setAttributedString are ordinary C++ methods that performSelector and valueForKey have no way to reach. This matters most for performSelectorOnMainThread, because handing a piece of text to a text storage from a worker thread is a usual reason to send "appendAttributedString:" by name.

Adding describeClass would mean changing the class declarations. NSClass already offers addCategoryAction and addCategoryProperty for registering from outside a class, with the rule that they run only during static initialisation. A namespace-scope constant initialised by a lambda meets that rule, and classRecord() builds its record on first use, so the order of static initialisers does not matter. I register "string" on NSAttributedString, and the lookup probably walks the superclasses, so mutable strings and text storage get it too. The two actions go on NSMutableAttributedString only, since an immutable string has no such methods.

NSClassMembers could also register the actions, but it converts the argument through Boxing, and an object of the wrong class probably comes out as nil there. For "setAttributedString:" that would turn a plain NSString passed by mistake into a replacement by nil. I therefore cast the argument myself in a helper, attributedArgument, and raise NSInvalidArgumentException when the argument is non-nil but the cast fails. A nil argument is passed on, so the named form does the same as calling the method directly with nil. The helper takes the selector text so that the reason says which action was misused.

Take a mutable attributed string holding "ab". Today performSelector("appendAttributedString:", piece) with a piece holding "cd" finds no action and raises for an unknown selector. With the registration it calls appendAttributedString, the text becomes "abcd", and performSelector answers nil. If the argument is the NSString "cd" instead, the call raises with the reason "appendAttributedString:: argument is not an attributed string", and the text is still "ab" because the cast comes before the method call. Reading valueForKey("string") on the same object gives the result of string(), where today the key is undefined.

One visible consequence is that respondsToSelector should now answer true for the two selectors on mutable attributed strings. The "string" property has no setter, so it stays read-only. A test should read "string" from both an immutable and a mutable instance, send each action with an attributed string, and check that a plain NSString raises NSInvalidArgumentException and leaves the text alone. It should also check that an immutable attributed string still does not respond to "appendAttributedString:".

@@ -6,7 +6,9 @@
  * text or the runs resets that cache. The mutable subclass sends character edits through
  * replaceText, which splits the runs the range meets and merges equal neighbours. Attribute edits
  * go through editAttributes, and changeAttributes computes the new dictionaries before applying
- * them through setAttributes between beginEditing and endEditing.
+ * them through setAttributes between beginEditing and endEditing. The text ("string") is also
+ * registered for key-value coding, and setAttributedString: and appendAttributedString: as
+ * actions, so that they can be reached by name.
  */
 #include "Foundation/NSAttributedString.h"
 
@@ -26,6 +28,34 @@
 
 // Identical values, two nils included, match; otherwise both must be non-nil and isEqual.
 bool sameValue(const Id& a, const Id& b) { return a == b || (a && b && a->isEqual(b.get())); }
+
+// The argument of an action sent by name. nil passes through, as in a direct call; an object of
+// another class raises rather than being taken for nil.
+Ref<NSAttributedString> attributedArgument(const Id& argument, const char* method)
+{
+    auto string = dynamic_ref_cast<NSAttributedString>(argument);
+    if (argument && !string)
+        NSException::raise(NSInvalidArgumentException, std::string(method) + ": argument is not an attributed string");
+    return string;
+}
+
+// Registered while the library loads, before any thread reads the class tables.
+[[maybe_unused]] const bool membersByName = [] {
+    NSAttributedString::classRecord().addCategoryProperty(
+        "string", {[](NSObject* self) -> Id { return static_cast<NSAttributedString*>(self)->string(); }, {}, false});
+    NSClass& editable = NSMutableAttributedString::classRecord();
+    editable.addCategoryAction("setAttributedString:", 1, [](NSObject* self, const Id& a, const Id&) -> Id {
+        auto text = attributedArgument(a, "setAttributedString:");
+        static_cast<NSMutableAttributedString*>(self)->setAttributedString(text);
+        return nullptr;
+    });
+    editable.addCategoryAction("appendAttributedString:", 1, [](NSObject* self, const Id& a, const Id&) -> Id {
+        auto text = attributedArgument(a, "appendAttributedString:");
+        static_cast<NSMutableAttributedString*>(self)->appendAttributedString(text);
+        return nullptr;
+    });
+    return true;
+}();
 
 }
 
